The scroll view tests only ever scroll up and down. Horizontal scrolling, the choice of axes, switching inertia off, the deceleration rate and stopping a glide from code are not checked, so a break in any of them would go unnoticed. The wheel check sets a sensitivity equal to the component's default, so it would pass even if the setting were ignored, and it tries only one wheel direction over the view. Please cover these behaviours with real checks, including both ends of a sideways list, and keep the existing vertical checks working.

The fixture is built around one axis. `Drag` takes a single `dy`, always keeps the finger at x 500, and the only position helper is `Y()`. A test written with these helpers cannot move the content sideways or notice that it has moved sideways. `ScrollRect` treats the axes as a setting, though: it has `SetAxes`, with horizontal off and vertical on by default, and `NormalizedPosition` takes an axis index. Half of that interface is therefore unprotected here.

The wheel check has a quieter weakness. It calls `SetScrollSensitivity(40)` and expects the content to go from 350 to 390, but 40 is also the default value of `m_ScrollSensitivity`. If the setter did nothing, the result would still be 390 and the test would still pass. With a sensitivity of 25 the expected position is 375, and an ignored setter would give 390, well outside the tolerance of 0.5.

The same block sends only wheel steps of -1. I add a step of +1 while the pointer is still over the view, which should bring the content from 375 back to 350. Both positions are far from the limits of 0 and 700, so no edge handling can affect the result. The last check, with the pointer at x 1500, then expects 350 instead of 390, because the content now starts from there. It still proves that a wheel step outside the view moves nothing.

For dragging, I generalise the existing helper instead of adding a separate horizontal one. The new `Drag` takes a `Vector2`, derives the number of steps from `Magnitude()`, and places each move at a fraction of the whole delta. The `float` version stays as a thin overload, so the existing vertical calls read as before. A two-element braced list cannot convert to `float`, and a plain number cannot convert to `Vector2`, so the two overloads are never ambiguous.

The vertical calls must keep sending the same touches. For `Drag(200, false)` the present loop makes 10 moves, at y 470, 490 and so on up to 650. The new one computes a magnitude of 200, again makes 10 moves, and places them at 450 plus 200 times i/10, which gives the same points apart from possible float rounding between them. The last fraction is exactly 1, so the final move always lands on the full delta. For a slanted drag of (-200, 100) the magnitude is about 223.6, which gives 11 moves of roughly 20.3 units each. That is why the comment now says steps of about 20.

The axes test makes that same slanted drag three times, with vertical only, horizontal only and both enabled. Its expected movements are (0, 100), (-200, 0) and (-200, 100). A purely horizontal or vertical drag would be weaker, because it could not show that the component of the movement along a disabled axis is dropped. Checking X and Y in each case catches both an axis that fails to follow and one that follows when it should not. The movement type is `Unrestricted`, so the content's size relative to the view plays no part.

That test also turns inertia off and runs 30 frames after the release, which is half a second at the default step of 1/60. If the content still glided, it would no longer be at the drag distance, and the tolerance of 1e-3 would expose it. The existing glide test already shows that with inertia on the content moves on after release, so the two tests describe both states of the setting. I check the position and not `Velocity()`, because what the user sees is where the content rests, and whether a speed is still stored internally with inertia off is not something the interface promises.

The deceleration rate has a precise meaning: it is the fraction of the speed kept per second of gliding. Starting the glide with `SetVelocity` gives a known initial speed, whereas the speed left by a drag depends on how the component estimates it. With 400 units per second and a rate of 0.25, one second later the speed should be about 100. The default rate of 0.135 would leave about 54, so an ignored setter fails. I allow a tolerance of 5, because a difference of one frame in when the slowing starts changes the speed by only a little over 2 units.

The distance covered in that second needs only loose bounds. The speed falls from 400 to about 100, so the content must travel more than 100 and less than 400 units. An exact distance would depend on whether the component slows down before or after moving in each frame, and that should be free to change. After `StopMovement`, a further 30 frames must leave the content where it was. The content is unrestricted, so no edge correction can move it either.

For the sideways view I give the content a width of 1000, pin it to the left edge and stretch it to the view's height. The view is 400 wide, so the range of movement is 600. Normalized position 1 shows the right end, which is an X of -600, and 0.25 gives -150. The sign is the part most easily confused: along x, a growing normalized position moves the content in the negative direction, while in the vertical case 1 corresponds to a Y of 0. Spelling the numbers out fixes that direction.

The same test then checks the clamped ends. From -150, dragging left by 900 would put the content at -1050, so it has to be held at -600. Dragging right by 900 from there would reach 300, so it has to be held at 0. I use 120 frames and a tolerance of 0.5 for both, which matches the existing check of the vertical bottom edge. I rely on the horizontal path applying the same rule as the vertical one, which the description of clamped motion promises without naming an axis.

I leave out one tempting check, namely whether a new press stops a running glide. `ScrollRect` does handle pointer-down, so it probably does stop, but the interface does not state it and I would have to confirm it in the implementation first. The checks I do add rest on documented settings or on the geometry of the fixture. Only the tests change, and the existing vertical drag and edge checks keep their expected values.

@@ -1,4 +1,4 @@
-// The plain scroll view: following the finger, gliding, edges, positions and the wheel.
+// The plain scroll view: following the finger, axes, gliding, edges, positions and the wheel.
 #include <gtest/gtest.h>
 
 #include "engine/ui/RectMask2D.h"
@@ -26,13 +26,20 @@
     scroll = view->GetGameObject().AddComponent<engine::ScrollRect>();
     scroll->SetContent(content);
   }
-  // Drags from canvas (500, 450) by `dy` canvas units (up positive) in steps of 20.
-  void Drag(float dy, bool release = true) {
-    Touch(0, PointerPhase::Down, Px(500, 450));
-    const int steps = static_cast<int>(std::fabs(dy) / 20);
-    for (int i = 1; i <= steps; ++i) Touch(0, PointerPhase::Move, Px(500, 450 + (dy > 0 ? 20.0f : -20.0f) * static_cast<float>(i)));
-    if (release) Touch(0, PointerPhase::Up, Px(500, 450 + dy));
+  // Drags from canvas (500, 450) by `delta` canvas units (right and up positive) in steps of about 20.
+  void Drag(engine::Vector2 delta, bool release = true) {
+    const engine::Vector2 from(500, 450);
+    Touch(0, PointerPhase::Down, Px(from.x, from.y));
+    const int steps = static_cast<int>(delta.Magnitude() / 20);
+    for (int i = 1; i <= steps; ++i) {
+      const engine::Vector2 at = from + delta * (static_cast<float>(i) / static_cast<float>(steps));
+      Touch(0, PointerPhase::Move, Px(at.x, at.y));
+    }
+    if (release) Touch(0, PointerPhase::Up, Px(from.x + delta.x, from.y + delta.y));
   }
+  // The same straight up, or down when `dy` is negative.
+  void Drag(float dy, bool release = true) { Drag(engine::Vector2(0, dy), release); }
+  float X() const { return content->AnchoredPosition().x; }
   float Y() const { return content->AnchoredPosition().y; }
 
   engine::RectTransform* view = nullptr;
@@ -56,6 +63,20 @@
   EXPECT_EQ(scroll->Velocity(), engine::Vector2(0, 0));
   // The viewport clips the content: the scroll view added its mask.
   EXPECT_NE(view->GetGameObject().GetComponent<engine::RectMask2D>(), nullptr);
+}
+
+TEST_F(ScrollRectTest, AGlideKeepsItsShareOfSpeedPerSecondAndStopsWhenTold) {
+  scroll->SetMovementType(MovementType::Unrestricted);
+  scroll->SetDecelerationRate(0.25f);
+  scroll->SetVelocity({0, 400});
+  Step(60);
+  EXPECT_NEAR(scroll->Velocity().y, 100, 5);  // a quarter is left after one second
+  EXPECT_GT(Y(), 100.0f);
+  EXPECT_LT(Y(), 400.0f);
+  scroll->StopMovement();
+  const float stopped = Y();
+  Step(30);
+  EXPECT_FLOAT_EQ(Y(), stopped);
 }
 
 TEST_F(ScrollRectTest, EdgesPullBackWhenElasticAndHoldWhenClamped) {
@@ -86,6 +107,23 @@
   EXPECT_NEAR(Y(), 700, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ScrollsAlongTheEnabledAxesAloneAndStaysPutWithoutInertia) {
+  struct Case {
+    bool horizontal, vertical;
+    engine::Vector2 moved;
+  };
+  scroll->SetMovementType(MovementType::Unrestricted);
+  scroll->SetInertia(false);
+  for (Case c : {Case{false, true, {0, 100}}, Case{true, false, {-200, 0}}, Case{true, true, {-200, 100}}}) {
+    content->SetAnchoredPosition({0, 0});
+    scroll->SetAxes(c.horizontal, c.vertical);
+    Drag({-200, 100});
+    Step(30);  // long enough for a glide to show
+    EXPECT_NEAR(X(), c.moved.x, 1e-3f) << c.horizontal << c.vertical;
+    EXPECT_NEAR(Y(), c.moved.y, 1e-3f) << c.horizontal << c.vertical;
+  }
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomToTopAndTheWheelScrolls) {
   scroll->SetNormalizedPosition(1, 1.0f);
   EXPECT_NEAR(Y(), 0, 1e-3f);  // 1: the top of the content in view
@@ -93,17 +131,40 @@
   EXPECT_NEAR(Y(), 700, 1e-3f);
   scroll->SetNormalizedPosition(1, 0.5f);
   EXPECT_NEAR(scroll->NormalizedPosition(1), 0.5f, 1e-4f);
-  // One wheel step toward the user moves the content up by the sensitivity.
-  scroll->SetScrollSensitivity(40);
+  // One wheel step toward the user moves the content up by the sensitivity, one away moves it back.
+  scroll->SetScrollSensitivity(25);  // not the default
   In().InjectMouseMove(Px(500, 450));
   In().InjectScroll(-1);
   Step(1);
-  EXPECT_NEAR(Y(), 390, 0.5f);
+  EXPECT_NEAR(Y(), 375, 0.5f);
+  In().InjectScroll(1);
+  Step(1);
+  EXPECT_NEAR(Y(), 350, 0.5f);
   // Not over the view: nothing.
   In().InjectMouseMove(Px(1500, 450));
   In().InjectScroll(-1);
   Step(1);
-  EXPECT_NEAR(Y(), 390, 0.5f);
+  EXPECT_NEAR(Y(), 350, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ASidewaysViewRunsFromLeftToRightAndHoldsAtBothEnds) {
+  // 1000 of content in the 400 wide view, pinned to its left: it scrolls at most 600.
+  content->SetAnchors({0, 0}, {0, 1});
+  content->SetPivot({0, 0.5f});
+  content->SetSizeDelta({1000, 0});
+  scroll->SetAxes(true, false);
+  scroll->SetMovementType(MovementType::Clamped);
+  scroll->SetNormalizedPosition(0, 1.0f);
+  EXPECT_NEAR(X(), -600, 1e-3f);  // 1: the right end of the content in view
+  scroll->SetNormalizedPosition(0, 0.25f);
+  EXPECT_NEAR(X(), -150, 1e-3f);
+  EXPECT_NEAR(scroll->NormalizedPosition(0), 0.25f, 1e-4f);
+  Drag({-900, 0});
+  Step(120);
+  EXPECT_NEAR(X(), -600, 0.5f);
+  Drag({900, 0});
+  Step(120);
+  EXPECT_NEAR(X(), 0, 0.5f);
 }
 
 }  // namespace
